ChildPath can answer nil although the element it is asked for exists. When several siblings share a step's name, a first sibling without the rest of the path hides a later one that has it, so content such as a picture in a second shape can be lost. It should return the first element in document order that the whole path leads to.

ChildPath takes one step of the path per loop pass. It asks Child for the first child with that step's name, stores it in n and never returns to its siblings. If that child lacks the next step, Child gives nil, the loop ends and the function returns nullptr. Nothing checks whether another sibling of the same name leads further, so an absent path and a path that runs through the second sibling give the same answer.

This matters because the converter looks up a picture's relation id through "v:shape/v:imagedata". Take an element with two v:shape children, of which only the second holds a v:imagedata. Today the lookup enters the first v:shape, finds no v:imagedata and returns nullptr. With the change it tries the first shape, gets nothing, goes on to the second and returns its v:imagedata. If the first shape has a v:imagedata too, both versions return that one.

I handle the last step with Child, as now, and for an earlier step I try each child element of that name in order with the remaining path. Descendant would be the wrong tool here, because it accepts a match at any depth and would ignore the names in between. Recursion is safe in this function: it goes one level deeper per step of the path, so the nesting of the document does not affect it. The paths that callers pass have only a few steps.

A path that already resolves keeps its result, since the first sibling is still tried first. A nil E still gives nullptr, and so does an empty path or an empty step, because an element's name is never empty. Only some lookups that fail today change. A test should pin down the two-shape case, the case where both siblings match and the first wins, a three-step path whose dead end lies at the middle step, and a path that no sibling completes.

@@ -20,13 +20,16 @@
 }
 
 TDocxNode* ChildPath(const TDocxNode* E, StringView Path) {
-  const TDocxNode* n = E;
-  while (n) {
-    const size_t slash = Path.find(u'/');
-    TDocxNode* c = Child(n, Path.substr(0, slash));
-    if (slash == StringView::npos) return c;
-    Path.remove_prefix(slash + 1);
-    n = c;
+  if (!E) return nullptr;
+  const size_t slash = Path.find(u'/');
+  if (slash == StringView::npos) return Child(E, Path);
+  const StringView tag = Path.substr(0, slash);
+  const StringView rest = Path.substr(slash + 1);
+  // The first child of a step's name may lack the rest of the path where a
+  // later one has it. The recursion is as deep as Path has steps.
+  for (TDocxNode* c : E->Kids()) {
+    if (!IsElement(c) || c->FTag != tag) continue;
+    if (TDocxNode* hit = ChildPath(c, rest)) return hit;
   }
   return nullptr;
 }
